Tests can add or replace variables in a child's environment through environment_with, but cannot take one out. Passing just "NAME" currently drops the whole inherited environment. Make a bare name remove that one inherited variable, so tests can run commands without it.

environment_with copies each inherited entry unless one of the entries passed in replaces it, and then appends all of those entries. The comparison covers extra.find('=') + 1 characters, which is right for "NAME=value". For an entry without '=', find returns npos and adding 1 wraps to 0. The comparison then covers no characters and always succeeds, so every inherited variable counts as replaced. The bare name itself is still appended, although it is not a valid environment entry.

Suppose the inherited environment is PATH=/bin, LANG=C and LANGUAGE=en. With the entry "LANG", the present code returns only "LANG", so the child loses PATH as well. After the change the result is PATH=/bin and LANGUAGE=en. With "LANG=de", both versions return PATH=/bin, LANGUAGE=en and LANG=de, in that order.

A bare name fits the existing parameter, because today it has no useful meaning and the signature can stay as it is. Setting "LANG=" is no substitute, since a program can tell an empty variable from an absent one. I derive the compared text in one small helper: everything before the first '=', or the whole string if there is none, followed by '='. The '=' therefore stays part of the comparison, and "LANG" leaves LANGUAGE alone just as "LANG=de" does. The final append then has to skip bare names. As the flag now covers removal as well as replacement, I rename it to overridden.

A bare name acts only on inherited variables. If the same call passes both "X=1" and "X", the child still gets X=1. I prefer this to processing entries in sequence, which could also change what repeated "X=1" and "X=2" entries produce today. Removing a variable that is not set has no effect. The scenario harness passes a DOSINT_MACHINE= entry, whose handling stays the same. A test should pin down that a bare name removes its variable, keeps a longer name with the same beginning, and does not appear in the result itself.

@@ -23,18 +23,28 @@
 
 int ChildEnd::status() const { return exit_status(wstatus); }
 
+// The "NAME=" that begins the inherited entry which extra overrides; extra is "NAME=value" or a
+// bare "NAME". The '=' is part of it, so PATH=x replaces PATH=y but leaves PATHS=y alone.
+static std::string overridden_prefix(const std::string& extra)
+{
+    return extra.substr(0, extra.find('=')) + '=';
+}
+
+// A bare "NAME" among the entries takes the inherited variable out and puts nothing in its place.
 std::vector<std::string> environment_with(const std::vector<std::string>& entries)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
-        bool replaced = false;
-        // The '=' is part of the comparison, so PATH=x replaces PATH=y but leaves PATHS=y alone.
-        for (const std::string& extra : entries)
-            replaced = replaced || entry.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0;
-        if (!replaced) env.push_back(entry);
+        bool overridden = false;
+        for (const std::string& extra : entries) {
+            const std::string prefix = overridden_prefix(extra);
+            overridden = overridden || entry.compare(0, prefix.size(), prefix) == 0;
+        }
+        if (!overridden) env.push_back(entry);
     }
-    env.insert(env.end(), entries.begin(), entries.end());
+    for (const std::string& extra : entries)
+        if (extra.find('=') != std::string::npos) env.push_back(extra);
     return env;
 }
 
